On the disk manager's group page, OK and Apply behave as if the channels had been saved even when nothing could be stored. Without a disk, OK closes the sheet and Apply greys itself, so the user's ticks are lost without a word. When no group is chosen, the page still passes whatever number the group box returns to the engine as a group. Ticks that cannot be stored should stay on the page, with Apply still available and the reason written to standard error. OK must still close the sheet when no ticks are pending.

StoreGroupChannels already knows one way to fail: it returns -12 when GetDiskCount is below 1. The branch for kApply and kOk in OnCommand calls it as a plain statement and drops the result. After that, kOk closes the sheet through CloseRecordSheet, and kApply disables its own button. Both are the signs of a successful save, so the failure is detected and then hidden.

This matters because the check boxes are the only place where pending edits live. Once the sheet closes, the ticks are gone. With Apply the ticks remain, but the greyed button claims that they match the engine. A user who opens the sheet again finds the old channels and has no hint of why.

The second gap is the group number. ChosenGroup casts the answer of CB_GETCURINDEX to an int and takes it as the group. When there is no selection, that answer is probably -1, and when the combo box was never created it is probably 0 or -1. StoreGroupChannels compares the ticks with GroupChannels for that number and, if they differ, hands the same number to EngineSetHddGroupChannels. Nothing checks that it is a group at all.

I therefore want a range test, IsGroup, which accepts 1 to kGroupCount, that is 1 to 16. I also want GroupChannels to return 0 for anything else without asking the engine. With that, a group that does not exist has no channels. The boxes can then be compared with an empty set, and the engine never receives a number that is not a group from GroupChannels or from the store.

Simply keeping the page open on every non-zero result would be too blunt. On a recorder without a disk, a user who only looks at the page and presses OK would be stuck until they found Cancel. A failure is only worth stopping for when something would be lost. So the store has to tell pending ticks from an untouched page before it reports an error.

Comparing the ticks with the engine's mask directly is not a safe test for that. The mask can hold bits for channels that the loading code never ticks: a disabled analog channel, an IP channel that is not present, or a channel without a box, since the grid makes at most 16 analog boxes. Such a bit would look like an edit on a page nobody has touched. LoadableChannels collects the channels that are present and have a box, and the stored mask is narrowed to those before the comparison.

Here is an example with 16 analog channels that are all enabled, no IP channels and no disk. Group 1 has the stored mask 0x0005, and the user also ticks channel 2, so the boxes give 0x0007. Today the function returns -12, the caller ignores it, and OK closes the sheet. With the new lines, 0x0007 is compared with 0x0005, the result is again -12, but now OnCommand reports it and returns with the ticks in place.

Now take the same recorder with channel 3 disabled and no edits. The stored mask is still 0x0005, but the box of channel 3 is probably left unticked by the loading code, so the boxes give 0x0001. LoadableChannels gives 0xFFFB, and 0x0005 narrowed by it is 0x0001. The two are equal, the result is 0, and OK closes the sheet. A direct comparison would have kept this user on the page for nothing.

The narrowing applies only when storing is impossible. When there is a disk and a valid group, the test stays the full comparison of the ticks with the stored mask. Using the narrowed mask there as well would change which presses of OK write to the engine, and that is a separate question from reporting failures. The call to EngineSetHddGroupChannels and the split into two words stay as they are.

There are now two reasons for failure, so I give them names: kNoDisk keeps the value -12, and kNoGroup is a new value beside it. If both conditions hold, I report the missing disk, because that is the more basic obstacle. The values never leave the file's unnamed namespace, so no other part of the program can depend on them.

For the message I choose a line on standard error, which is also how the configuration code reports its problems. A message box would be friendlier, but its text would have to come from the layout in the interface's language, and I know of no caption there for this case. An English literal in a translated interface would be a poor substitute. What the user sees is that the sheet does not close and that Apply remains usable.

In the failure branch I enable Apply explicitly instead of trusting that it already is. Ticking a box probably enables it in every ordinary case, but the state after a failed store should not depend on how the page got there. The new branch comes after the CheckUserRight test, so a user without the right still gets exactly the present behaviour. Cancel still closes the sheet, so a user who gives up on the ticks has a way out.

I considered reading the mask back after the store to catch a refusal by the engine. I leave that out, because the engine may legitimately keep a different mask from the one it was sent, and I would have to check that first. The disk list page and the HDD settings dialog call RefreshGroupPage, whose signature does not change.

Tests should press OK and Apply with a changed tick and no disk, and check that the sheet stays open, the tick remains, Apply is enabled and the engine receives no store. The same pair is needed with a disk but no chosen group. An untouched page without a disk must close on OK, including the case where the stored mask contains a disabled channel. Finally, a normal store with a disk and a group should still send the same two words and close the sheet.

@@ -2,6 +2,7 @@
 // (see disk_manager.h).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "channel_grid.h"
 #include "control.h"
@@ -24,6 +25,9 @@
 // writes it back if it differs. The ticks are the only record of pending edits, so choosing
 // another group reloads them without storing. RefreshGroupPage reloads an open page from outside,
 // finding it through the window that InitPage registers.
+//
+// Pending ticks that cannot be stored, because there is no disk or no group is chosen, stay on the
+// page: OK does not close the sheet then, Apply stays enabled, and standard error gets the reason.
 constexpr char kSection[] = "diskmanager";
 
 namespace {
@@ -34,6 +38,10 @@
 constexpr int kGroupCount = 16;
 constexpr int kMaxChannelBits = 64;
 
+// Why StoreGroupChannels could not store pending ticks.
+constexpr int kNoDisk = -12;
+constexpr int kNoGroup = -13;
+
 int AnalogCount() { return GetDeviceAbility()->analogChanCount; }
 
 uint32_t IpMask() {
@@ -42,20 +50,30 @@
     return mask;
 }
 
+bool IsGroup(int group) { return group >= 1 && group <= kGroupCount; }
+
+// A number that is no group has no channels; the engine is not asked about it.
 uint64_t GroupChannels(int group) {
+    if (!IsGroup(group)) return 0;
     uint64_t mask = 0;
     EngineGetHddGroupChannels(group, &mask);
     return mask;
 }
 
 // FillGroupBox adds and selects entries with the group number as index, so the value read here is
-// taken as the group number, not as a position in the list.
+// taken as the group number, not as a position in the list. Without a selection or without the box
+// it is no group: test it with IsGroup before handing it to the engine.
 int ChosenGroup(HWND page) {
     return static_cast<int>(SendDlgItemMessage(page, IDC_GROUP_BOX, CB_GETCURINDEX, 0, 0));
 }
 
 void Check(HWND page, int id, bool on) { SendDlgItemMessage(page, id, BM_SETCHECK, on ? 1 : 0, 0); }
 bool Checked(HWND page, int id) { return SendDlgItemMessage(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+bool HasControl(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    return control && control != HWND_INVALID;
+}
 
 // IP channel n sits at bit analog + n - 1: with 16 analog channels, IP channel 3 is bit 18 and box
 // ChanBoxId(19). The bounds at kMaxChannelBits keep each shift below the mask's width. Disabled
@@ -143,18 +161,50 @@
     EndPaint(page, hdc);
 }
 
-// Stores the chosen group's channels when they changed: 0, -12 without a
-// disk.
-int StoreGroupChannels(HWND page) {
-    if (GetDiskCount() < 1) return -12;
-    const int group = ChosenGroup(page);
+// The mask that the ticked boxes stand for.
+uint64_t TickedChannels(HWND page) {
     const int bits = std::min(AnalogCount() + 32, kMaxChannelBits);
     uint64_t mask = 0;
     // Loading goes through ChanBoxId, so bit k matches only as long as ChanBoxId(k + 1) is
     // IDC_CHAN_BOX_FIRST + k.
     for (int k = 0; k < bits; ++k)
         if (Checked(page, IDC_CHAN_BOX_FIRST + k)) mask |= uint64_t{1} << k;
-    if (mask == GroupChannels(group)) return 0;
+    return mask;
+}
+
+// The channels that LoadGroupChannels can tick: present ones that have a box on the page. A stored
+// bit outside this mask never shows as a tick, so its absence from the boxes is no edit.
+uint64_t LoadableChannels(HWND page) {
+    const int analog = AnalogCount();
+    const int channels = std::min(analog + 32, kMaxChannelBits);
+    const uint32_t ip = IpMask();
+    uint64_t mask = 0;
+    for (int c = 1; c <= channels; ++c) {
+        const bool present =
+            c <= analog ? EngineIsAnalogChannelEnabled(c) != 0 : ((ip >> (c - analog - 1)) & 1) != 0;
+        if (present && HasControl(page, ChanBoxId(c))) mask |= uint64_t{1} << (c - 1);
+    }
+    return mask;
+}
+
+void ReportNotStored(int result) {
+    std::fprintf(stderr, "%s: the ticked channels are not stored: %s\n", kSection,
+                 result == kNoDisk ? "no disk is listed" : "no disk group is chosen");
+}
+
+// Stores the chosen group's channels when they changed. 0 when they are handed to the engine or
+// nothing is pending; kNoDisk or kNoGroup when pending ticks cannot be stored.
+int StoreGroupChannels(HWND page) {
+    const int group = ChosenGroup(page);
+    const uint64_t mask = TickedChannels(page);
+    const uint64_t stored = GroupChannels(group);
+    const bool noDisk = GetDiskCount() < 1;
+    if (noDisk || !IsGroup(group)) {
+        // An untouched page loses nothing, so it is no failure and OK may close it.
+        if (mask == (stored & LoadableChannels(page))) return 0;
+        return noDisk ? kNoDisk : kNoGroup;
+    }
+    if (mask == stored) return 0;
     // The engine takes the mask as two halves, low word first: bit 33 travels as bit 1 of the high
     // word.
     EngineSetHddGroupChannels(GetCurLoginId(), group, static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32),
@@ -200,7 +250,13 @@
     case kOk:
         // Without the right nothing is stored and the page stays open with its ticks.
         if (CheckUserRight(page, USER_RIGHT_LOCAL_ADVANCE, 0) != 0) return;
-        StoreGroupChannels(page);
+        // Nor does it close when pending ticks cannot be stored; Apply stays enabled for another
+        // try.
+        if (const int result = StoreGroupChannels(page); result != 0) {
+            ReportNotStored(result);
+            SendDlgItemMessage(page, kApply, MSG_ENABLE, 1, 0);
+            return;
+        }
         if (id == kOk)
             CloseRecordSheet(page);
         else
